When a plain file that an emulator run left behind cannot be opened, its CRC is recorded as 0 and the system's reason is dropped. When reading breaks off partway, the CRC of the part that was read is recorded as if it were the file's. The notes should give the reason in the first case and name the file in both, so a wrong CRC can be recognised. The recorded values stay as they are.

In the `walk_file` case, `platform::open_file_at` returns an `expected`, which carries the reason of a failure, but `value_or(nullptr)` throws that reason away. What remains is a null `opened` and a `crc` of 0, and that 0 is written to the element like any other checksum. The second loss is quieter. `crc_stream` returns a plain number, so it has no way to report that a read failed, and the `std::rewind` straight after it clears the stream's error indicator. After that call nobody can tell a whole CRC from a partial one.

Take a regular file `nvram/game.nv` that the runner has no permission to open. Today it gets a CRC of 0, and these lines add nothing to `said`. With the change it still gets 0, but `said` receives the reason from `open_file_at`, followed by "could not get CRC of '<path>'". Now take `snap/0000.bin`, where reading fails after the first 65536 bytes. Today the CRC of those 65536 bytes is recorded without a word. With the change the same number is recorded, and a note says that not all of the file could be read and that the CRC covers only a part.

I move the opening and the checksum into a helper, `read_walked_file`, because the case would otherwise grow two more branches between creating the element and choosing the image inspection. The helper returns the stream and the CRC together, so the calls to `inspect_png` and `inspect_mng` keep receiving `opened` as they do now. I add a line with the path after the reason because the file is opened by its bare name from `folder_fd`, so the reason probably names the entry without its folder. For the broken read I check `std::ferror` before the rewind. I do not add text from `errno`, since `crc_stream` makes no promise about leaving it intact. The alternative is to have `crc_stream` return an `expected`, but that changes a declaration other code may use.

A pipe, a device or a link to one is still not opened, gets a CRC of 0 and causes no note from the helper, because skipping it is a decision and not a failure. The comment that explains this moves along with the check, and it no longer says that such an entry counts as a file that cannot be opened, since those two cases now differ. A PNG or MNG that cannot be opened still reaches its inspection as a null stream, which probably adds a line of its own after the two new ones. I also keep the partial CRC instead of replacing it with 0, so the result document holds the same values as before. `describe_folder` already takes `said` from the test run, so no caller has to change.

A test should walk a folder holding a regular file without read permission and expect a CRC of 0, the reason and the line with the path. It has to be skipped for a user whom permissions do not stop. A second test with a named pipe should expect a CRC of 0 and no note. The broken read is hard to provoke with an ordinary file, and the `std::ferror` check relies on `crc_stream` reading through stdio, which its `std::FILE*` parameter suggests but which I still have to check.

@@ -231,6 +231,37 @@
     set_number_attribute(element, result_schema::k_frames, frames);
 }
 
+// A file of the walk, open at its start, and its CRC; null and 0 when it was not opened.
+struct walked_file {
+    platform::file_ptr opened;
+    std::uint32_t crc = 0;
+};
+
+walked_file read_walked_file(const directory_entry& entry, notes& said) {
+    // Only plain files are read: a pipe or a device the emulator left (or a link to
+    // one) could block the runner or never end, so it is passed over without a note.
+    if (!entry.info->is_regular) {
+        return {};
+    }
+    const std::string path(entry.path);
+    // The file is reached from its open folder, so no path length limits the depth.
+    expected<platform::file_ptr> opened =
+        platform::open_file_at(entry.folder_fd, std::string(entry.name));
+    if (!opened) {
+        said.push_back(opened.error());
+        said.push_back("could not get CRC of '" + path + "'");
+        return {};
+    }
+    walked_file file{std::move(*opened), 0};
+    file.crc = crc_stream(file.opened.get());
+    // Asked before the rewind, which clears the error.
+    if (std::ferror(file.opened.get()) != 0) {
+        said.push_back("could not read all of '" + path + "', its CRC covers only a part");
+    }
+    std::rewind(file.opened.get());
+    return file;
+}
+
 }  // namespace
 
 void inspect_output_entry(xmlNode*& current, const directory_entry& entry, notes& said) {
@@ -250,19 +281,7 @@
             xmlNode* file = xmlNewChild(current, nullptr, to_xml(result_schema::k_file), nullptr);
             xmlNewProp(file, to_xml(result_schema::k_name), to_xml(to_xml_text(name)));
             set_number_attribute(file, result_schema::k_size, entry.info->size);
-            // Only plain files are read: a pipe or a device the emulator left (or a link to
-            // one) could block the runner or never end, so it counts as a file that
-            // cannot be opened.
-            // The file is reached from its open folder, so no path length limits the depth.
-            platform::file_ptr opened;
-            if (entry.info->is_regular) {
-                opened = platform::open_file_at(entry.folder_fd, name).value_or(nullptr);
-            }
-            std::uint32_t crc = 0;
-            if (opened) {
-                crc = crc_stream(opened.get());
-                std::rewind(opened.get());
-            }
+            auto [opened, crc] = read_walked_file(entry, said);
             set_number_attribute(file, result_schema::k_crc, crc, number_form::hex);
             if (name.find(".png") != std::string::npos) {
                 inspect_png(file, path, std::move(opened), said);
